While a whole-document conversion runs, the viewer keeps handling events, so the user can ask for a second one. The engine refuses it, but by then the progress bar has restarted from zero, and it disappears while the first conversion is still working. A file conversion even asks for a file name first. A request made during a running conversion should get the usual busy message straight away, without the save dialog, and leave the running bar alone. The bar should also disappear when a conversion ends in an exception, which should still reach the caller.

Both conversion functions follow the same path. They check that an engine exists, set up the progress bar, call `convert`, report a non-zero code and hide the bar. That is sound as long as only one conversion is active and `convert` returns normally. Neither condition is guaranteed.

The first condition breaks because of the progress events. `Engine_Progress` calls `processEvents` so that the bar can repaint, and the same call delivers clicks. A second conversion can therefore start inside the first one. `RecognitionEngine` documents this case: an engine runs one call at a time and refuses any other with `Busy`, which is -15, starting nothing. The engine is thus protected, but the bar is not.

Take a running conversion with a page step of 25 whose bar stands at 50 when the user asks for the clipboard conversion. Today `setUpProgress` runs first and sets `ProgressPosition` back to 0.0. Then `convert` returns -15, the user reads a message that starts with "ZidaDodi Error (Clipboard): (-15) - ", and the bar is hidden. The first conversion continues with no visible bar, and its next event counts from 0 to 25 instead of from 50 to 75.

With the new lines, the same request finds `busy()` true before anything else happens. The user gets the same message, because it is still built by `engineMessage` from the same prefix and the same code. `setUpProgress` does not run, so the position stays at 50, the bar stays visible, and the next event takes it to 75.

For the file conversion the check belongs before the dialog, not just before `setUpProgress`. The second request runs nested inside the first conversion's progress event, so the first `convert` cannot finish until the second function returns. A name chosen in the dialog would always be followed by a refusal, so asking for it is pointless. This is a difference the user will notice, and it is wanted.

I considered reacting to a `Busy` result after `convert` instead, by leaving the bar visible in that case. That comes too late, because the position has already been reset. It is also risky: if nothing of this viewer were actually working, the bar would stay on screen for good. Asking `busy()` first avoids both problems. If `convert` returns `Busy` all the same, the code is still reported and the bar is still hidden, as today.

The check relies on the engine overriding `busy()`, since the base class returns false. An engine that refuses calls without reporting that it is busy would keep today's behaviour. The interface says the function is true while a call works, so the production engine probably does this, but it is worth confirming when testing.

There is one more gap in `ConvertDocumentToFile`. It calls `processEvents` after showing the bar and before calling `convert`. At that moment the engine is not working yet, so `busy()` would be false and a queued click could run a complete nested conversion, which would hide the bar before the outer one begins. I pass `QEventLoop::ExcludeUserInputEvents` to that call. Painting still happens, and Qt keeps the mouse and key events in the queue instead of dropping them. They are delivered by a later `processEvents`, probably the one in the first progress event, and by then the engine reports that it is busy. The clipboard function has no such call before `convert`, so it needs nothing similar.

The second condition, a normal return, concerns exceptions. The bar is hidden by the last statement of each function, so an exception from `convert` skips it and leaves the bar over the page. A small scope object whose destructor hides the bar covers every way out once the bar is set up. I create it just before `setUpProgress`, so a failure during the setup is covered as well. Hiding a bar that has not been shown yet does no harm.

I prefer the scope object to a `try` block with a rethrow. A `catch` would need the hide call twice in each function, and it would suggest that the failure is dealt with there. The viewer has its own exception type, `ViewerError`, and handlers elsewhere trap it and turn it into a message, so the exception should pass through unchanged. The destructor does only that one piece of cleanup. On the normal path the order also stays the same: the message is shown first, and the bar disappears when the function ends after the message is closed.

Both message prefixes are now needed in two places, once for a refusal and once for a failure. I give them names next to `engineMessage` so the two texts cannot drift apart. Their wording stays exactly as it is, so an ordinary failure such as -10 reads as it does now. The check for a missing engine stays first in both functions, which also means the engine can safely be dereferenced for the `busy()` call.

A test for the refusal should use a fake engine that reports `busy()` as true while it raises progress and returns `Busy` to a nested call. From inside a progress event it should request each conversion in turn. It should then check that exactly one message with code -15 appears, that no file dialog is requested, that the bar is still shown with its value unchanged, and that the next event continues from that value. After the outer conversion returns, the bar must be hidden.

A second test should let the fake's `convert` throw a `ViewerError`, for the file and for the clipboard. The same error must reach the caller, and the bar must be hidden afterwards. A cancelled save dialog is worth a check too: the function returns before the scope object exists, so the bar is not touched. Finally, an ordinary failure code should still produce its full message and a hidden bar, to show that the reporting of failures keeps working.

@@ -45,6 +45,21 @@
     return prefix + QString::number(code) + QStringLiteral(") - ") + EngineErrorText(code);
 }
 
+// The prefixes for engineMessage, shared by conversions that fail and conversions that are refused.
+const QString kFileErrorPrefix = QStringLiteral("ZidaDodi Error: (");
+const QString kClipboardErrorPrefix = QStringLiteral("ZidaDodi Error (Clipboard): (");
+
+// A conversion can be asked for from inside a progress event of another one. The engine would
+// refuse it with Busy; this reports the refusal before the dialog and the progress bar, which
+// still belongs to the working conversion, are touched. Returns true when the request is refused.
+bool refusedAsBusy(const RecognitionEngine& engine, PromptService& prompts, QWidget* viewer,
+                   const QString& prefix) {
+    if (!engine.busy())
+        return false;
+    prompts.message(viewer, engineMessage(prefix, RecognitionEngine::Busy));
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -77,10 +92,23 @@
     bar.repaint();
 }
 
+// Hides the progress bar when a conversion ends, whether it returns or throws.
+class ProgressBarHider {
+public:
+    explicit ProgressBarHider(ProgressBar& bar) : m_bar(bar) {}
+    ~ProgressBarHider() { m_bar.widget()->hide(); }
+    ProgressBarHider(const ProgressBarHider&) = delete;
+    ProgressBarHider& operator=(const ProgressBarHider&) = delete;
+
+private:
+    ProgressBar& m_bar;
+};
+
 }  // namespace
 
 // The argument is ignored and each event moves the bar by one page step; processEvents lets the
-// bar repaint while the conversion runs.
+// bar repaint while the conversion runs. It also delivers clicks, so another conversion can be
+// asked for from in here; refusedAsBusy turns it away.
 void ViewerControl::Engine_Progress(int arg) {
     Q_UNUSED(arg)
     ViewerModuleState& g = module();
@@ -91,6 +119,10 @@
 
 void ViewerControl::ConvertDocumentToFile() {
     requireEngine(m_engine.get());
+    // Asked before the dialog: the working conversion cannot finish while this call is nested in
+    // its progress event, so a file name chosen now could not be used.
+    if (refusedAsBusy(*m_engine, *m_prompts, this, kFileErrorPrefix))
+        return;
     FileDialogRequest request;
     request.save = true;
     request.filter = kExportFilter;
@@ -105,29 +137,31 @@
         filterIndex += 1;
     if (result.fileName.isEmpty())
         return;
+    const ProgressBarHider hider(*ProgressBar1);
     setUpProgress(*this, *ProgressBar1, ctlKTImgEdit1->pageCount());
-    // Lets the bar appear before the conversion starts.
-    QCoreApplication::processEvents();
+    // Lets the bar appear before the conversion starts. The engine is not busy yet, so clicks and
+    // keys stay queued: one that asks for another conversion would run it to its end in here.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QString source = ctlKTImgEdit1->imagePath();
     const int code = m_engine->convert(source, result.fileName, RecognitionEngine::DestinationFile,
                                        static_cast<qint16>(filterIndex));
-    // Any non-zero code is reported, and the bar is hidden either way.
+    // Any non-zero code is reported; hider hides the bar either way, after the message.
     if (code != 0)
-        m_prompts->message(this, engineMessage(QStringLiteral("ZidaDodi Error: ("), code));
-    ProgressBar1->widget()->hide();
+        m_prompts->message(this, engineMessage(kFileErrorPrefix, code));
 }
 
 void ViewerControl::ConvertDocumentToClipboard() {
     requireEngine(m_engine.get());
+    if (refusedAsBusy(*m_engine, *m_prompts, this, kClipboardErrorPrefix))
+        return;
+    const ProgressBarHider hider(*ProgressBar1);
     setUpProgress(*this, *ProgressBar1, ctlKTImgEdit1->pageCount());
     const QString source = ctlKTImgEdit1->imagePath();
     // No dialog is shown here: the text always goes to the clipboard with format code kAnsiText.
     const int code = m_engine->convert(source, QStringLiteral("notused"),
                                        RecognitionEngine::DestinationClipboard, kAnsiText);
     if (code != 0)
-        m_prompts->message(this,
-                           engineMessage(QStringLiteral("ZidaDodi Error (Clipboard): ("), code));
-    ProgressBar1->widget()->hide();
+        m_prompts->message(this, engineMessage(kClipboardErrorPrefix, code));
 }
 
 }  // namespace ktdv
